The release data tests show that a new release's copy carries its source's records, but they stop there. No test shows that a copy stays as it was when its source changes or is damaged, or that a release opens on such a copy. Disposable verification copies are not tested at all, and neither is the limit on the number of branches. Please cover these against the real store: writing to, removing and refusing to remove disposable data, refusing to copy from it, and copying up to and past the branch limit. A mistake here would lose or mix up people's application data.

The opening comment of the file says that what a running release writes is in its branch, that a new release's copy carries it, and that refused branches are never served. That covers the moment a copy is made, but says nothing about the copy's life afterwards. A copy that shares state with its source, or that cannot be cleaned up when it was only meant for a check, would satisfy that comment and still be wrong.

The end of the first test shows the gap clearly. It sends the same PUT twice, expects 200 and then 412, and finally reads the text "second" from the branch in `settings_.data_branch_id`. The copy taken earlier in the same test is not read again after the change. If the store let the change through to the copy, this final check would still pass, because it looks only at the source.

With the additional checks the same input is judged from both sides. The source's `notes.n1` must read "second", and the copy's `notes.n1` must still read "first", with all its records equal to those read right after the copy was made. This is the smallest extension that turns "the copy carries the data" into "the copy is its own data", and it needs no extra setup.

Disposable copies need tests of their own. The interface for the data branches has a `remove_scratch_branch` operation with three distinct refusals: an unknown branch, a branch with another role, and a branch from which another was forked. The in-memory stand-in used by other tests ignores parent links, so the refusal for descendants can only be pinned against the real store. This fixture already has one, which makes this file the right place.

I split the disposable case into two tests, because they answer different questions. The first follows a scratch copy through its normal life: it is made, written, removed, and the source is the same afterwards. The second concerns what must not be removed. One long test would hide the later answers whenever an early assertion stops it.

In the first of these tests the copy gets an additional record, `notes.n2`, through `write_runtime_branch`. I call the data interface directly and do not point the HTTP settings at the scratch branch, because the subject is the store's behaviour and not that of a verification server. The source must keep both its records and its revision. Comparing the revision as well catches a write that rewrites the source with equal records, which a comparison of records alone would miss.

The `changed` value in that test still carries the revision it was read at, so passing it a second time is a natural stale write. The first call succeeds and the store moves the branch to a fresh revision; the second call must answer 409 with the sentence about reading the current revision. This pins the protection against two writers at branch level, next to the existing PUT check, which answers 412 for an outdated revision of one record.

For the refusals, the order of the steps matters. The release's own branch is offered for removal before any copy exists, so the only reason to refuse it is its role. If I did it after the copies were made, the branch would also have descendants, and the test would depend on which of the two conditions the store examines first. The release copy is offered next; it has no descendants either, so it must give the same sentence.

A descendant of a scratch branch is harder to obtain, because copying from verification data for a release is itself refused with 409, and the test pins that too. I therefore store the descendant with `store_app_branch` inside `memory_->write`, with the scratch branch as its parent. `fork_app_branch` would be another way, but I would have to check whether it accepts a scratch source, and the test should not hang on that. The descendant keeps the scratch role, so it can be removed itself, after which its parent must be removable as well. That last step shows that the refusal comes from the link and not from a permanent mark on the branch.

The branch limit has an exact boundary worth testing on both sides. `kAppBranchRowLimit` is 256, and the filler statement inserts 254 rows for another account. With the release's own branch the table then holds 255. The copy named "Last" must succeed and bring it to 256, and the copy named "Over" must be refused with 507. A test that only filled the table to the top would not notice a limit that strikes one branch too early.

The filler rows belong to another account because the limit counts the whole table, and a count restricted to the current account would let "Over" through. After the refusal I post a record to the release's own branch and expect 201. A full table must stop new branches, not the work of a release that is already running. I assert only the status for the 507, since I have not confirmed the exact sentence for this limit and do not want to guess it.

The opening test gets a second release, `rel_next`, whose data branch is a copy of the first one's. Today `rel_own` is the only release there whose opening succeeds, so nothing shows that a copy can be opened like any other branch. With both running, each runtime must name its own data branch, and their ports must differ. That rules out the second release being answered by the server of the first.

At the end of that test the existing check that `served.servers` is empty only keeps its meaning if both opened releases are stopped first, so the second stop and the comment's wording have to change with it. After the source's document is replaced by "not a branch", `rel_own` must still answer 409 as before. Then `rel_next` must open again, which shows that damage in the source does not spread to the copy. It comes after the empty check because a successful opening puts an entry back in the map.

Two small fixture helpers keep all this readable: one reads a branch as the store holds it now, and the other copies the release's own branch under a name and a role. Both use `value()`, so an unexpected failure throws and fails the test at that point. I use them only where a failure is not the subject; each expected refusal keeps its result and examines the error. No production code has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The release data API and the Corvana data-branch routes over a real
 // Memory store: what a running release writes is in its branch, a new
-// release's copy carries it, and refused branches are never served.
+// release's copy carries it and lives apart from it, only disposable copies
+// can be removed, and refused branches are never served.
 #include <gtest/gtest.h>
 
 #include "core/json_reader.h"
@@ -60,6 +61,16 @@
                                           document, sha256_hex(document), settings_.data_branch_id));
   }
 
+  // The branch as the store holds it now. value() throws on a missing or unreadable branch, which
+  // fails the test; a test that expects a refusal calls find_app_branch itself.
+  Branch stored_branch(const std::string& id) { return memory::find_app_branch(*memory_, id).value(); }
+
+  // A copy of the release's own branch, made through the same interface the program uses. Gives
+  // the id of the copy.
+  std::string copy_data(std::string_view name, std::string_view role) {
+    return settings_.app_data->copy_branch_for_release(settings_.data_branch_id, name, role).value();
+  }
+
   TempFolder data_;
   std::shared_ptr<memory::MemoryStore> memory_;
   ReleaseServerSettings settings_;
@@ -88,7 +99,10 @@
   const std::string change = R"({"text":"second","revision":)" + std::to_string(read["revision"].get<std::int64_t>()) + "}";
   EXPECT_EQ(serve("PUT", "/elvast/data/notes/n1", change).status, 200);
   EXPECT_EQ(serve("PUT", "/elvast/data/notes/n1", change).status, 412);
-  EXPECT_EQ(memory::find_app_branch(*memory_, settings_.data_branch_id).value().records.at("notes.n1")["text"], "second");
+  EXPECT_EQ(stored_branch(settings_.data_branch_id).records.at("notes.n1")["text"], "second");
+  // The copy is a branch of its own, so the change to its source does not reach it.
+  EXPECT_EQ(stored_branch(copy).records, copied.records);
+  EXPECT_EQ(stored_branch(copy).records.at("notes.n1")["text"], "first");
 }
 
 TEST_F(MemoryDataTest, AFullAllowanceAndRefusedBranchesAnswerWithTheirSentences) {
@@ -120,6 +134,89 @@
   const ReleaseResponse refused = serve("GET", "/elvast/data/");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(read_json(refused.body).value()["error"], "Application data identity changed outside Memory.");
+}
+
+TEST_F(MemoryDataTest, AScratchCopyIsWrittenAndRemovedWithoutTouchingItsSource) {
+  ASSERT_EQ(serve("POST", "/elvast/data/notes", R"({"id":"n1","text":"first"})").status, 201);
+  const Branch source = stored_branch(settings_.data_branch_id);
+  const std::string scratch = copy_data("Check", "scratch");
+
+  Branch changed = stored_branch(scratch);
+  EXPECT_EQ(changed.role, "scratch");
+  EXPECT_EQ(changed.parent_branch_id, source.id);
+  EXPECT_EQ(changed.records, source.records);
+  changed.records["notes.n2"] = Json{{"text", "tried"}};
+  ASSERT_TRUE(settings_.app_data->write_runtime_branch(changed));
+  EXPECT_TRUE(stored_branch(scratch).records.contains("notes.n2"));
+  // The revision is compared too: it would give away a rewrite of the source with equal records.
+  EXPECT_EQ(stored_branch(source.id).records, source.records);
+  EXPECT_EQ(stored_branch(source.id).revision, source.revision);
+
+  // `changed` still carries the revision it was read at, which the write above has replaced.
+  EXPECT_EQ(settings_.app_data->write_runtime_branch(changed).error(),
+            api_error(409, "These records changed. Read the current revision before saving."));
+
+  // Reading and removing a branch that is gone each have a sentence of their own.
+  ASSERT_TRUE(settings_.app_data->remove_scratch_branch(scratch));
+  EXPECT_EQ(settings_.app_data->find_app_branch(scratch).error(),
+            api_error(404, "That application data branch is not in this Memory."));
+  EXPECT_EQ(settings_.app_data->remove_scratch_branch(scratch).error(),
+            api_error(404, "That verification branch is not in this Memory."));
+  EXPECT_EQ(stored_branch(source.id).records, source.records);
+}
+
+TEST_F(MemoryDataTest, OnlyScratchDataWithoutDescendantsCanBeRemoved) {
+  const ApiError not_disposable = api_error(409, "Only disposable verification data can be removed.");
+  // The release's own branch is tried before it has copies, so its role is the only reason left to
+  // refuse it.
+  EXPECT_EQ(settings_.app_data->remove_scratch_branch(settings_.data_branch_id).error(), not_disposable);
+  const std::string next = copy_data("Next", "release");
+  EXPECT_EQ(settings_.app_data->remove_scratch_branch(next).error(), not_disposable);
+  EXPECT_EQ(stored_branch(next).role, "release");
+
+  // Data that was only made for a check never becomes the data of a release.
+  const std::string scratch = copy_data("Check", "scratch");
+  const auto from_scratch = settings_.app_data->copy_branch_for_release(scratch, "Later", "release");
+  ASSERT_FALSE(from_scratch);
+  EXPECT_EQ(from_scratch.error().status, 409);
+
+  // The copy above is refused, so the descendant is stored directly, with the scratch branch as
+  // its parent. It keeps the scratch role and can therefore be removed itself.
+  Branch descendant = stored_branch(scratch);
+  descendant.id = "00000000-0000-4000-8000-000000000001";
+  descendant.parent_branch_id = scratch;
+  const auto stored = memory_->write([&](DbConnection& connection) {
+    return memory::store_app_branch(connection, memory_->account_id(), descendant, true);
+  });
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(settings_.app_data->remove_scratch_branch(scratch).error(),
+            api_error(409, "Verification data with descendants is retained."));
+  EXPECT_EQ(stored_branch(scratch).role, "scratch");
+
+  // Without its descendant the same branch can go.
+  ASSERT_TRUE(settings_.app_data->remove_scratch_branch(descendant.id));
+  EXPECT_TRUE(settings_.app_data->remove_scratch_branch(scratch));
+}
+
+TEST_F(MemoryDataTest, TheBranchLimitStopsNewCopiesButNotARunningRelease) {
+  {
+    // The fillers belong to another account, because the limit counts the whole table. Together
+    // with the release's own branch they leave room for exactly one more.
+    auto held = memory_->lock();
+    ASSERT_TRUE(held.connection().execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+        "INSERT INTO memory_app_branches SELECT 'filler'||i,'other','p2',zeroblob(1),'x' FROM n",
+        memory::kAppBranchRowLimit - 2));
+  }
+  const std::string last = copy_data("Last", "release");
+  const auto refused = settings_.app_data->copy_branch_for_release(settings_.data_branch_id, "Over", "release");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 507);
+
+  // A write to a branch that is already there adds no row.
+  EXPECT_EQ(serve("POST", "/elvast/data/notes", R"({"id":"n1","text":"first"})").status, 201);
+  EXPECT_TRUE(stored_branch(settings_.data_branch_id).records.contains("notes.n1"));
+  EXPECT_TRUE(stored_branch(last).records.empty());
 }
 
 // Opening a release reads its branch from Memory: a branch of the release's
@@ -141,6 +238,9 @@
   };
   ServedReleases served{storage, settings_.app_data};
   add_release("rel_own", settings_.data_branch_id);
+  // A later release of the same project, on a copy of the first one's data.
+  const std::string next = copy_data("Next", "release");
+  add_release("rel_next", next);
   // The release is in "p1" while its branch is created in "p2": the release is found and its data
   // is what gets refused.
   add_release("rel_foreign", memory::create_release_branch(*memory_, "p2", "Other data").value());
@@ -149,17 +249,29 @@
   const auto opened = open_release(served, "p1", "rel_own");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)["runtime"]["dataBranchId"], settings_.data_branch_id);
+  // Both run at once, each on its own port and its own data.
+  const auto opened_next = open_release(served, "p1", "rel_next");
+  ASSERT_TRUE(opened_next) << opened_next.error().message;
+  EXPECT_EQ((*opened_next)["runtime"]["dataBranchId"], next);
+  EXPECT_NE((*opened_next)["runtime"]["port"], (*opened)["runtime"]["port"]);
   EXPECT_EQ(open_release(served, "p1", "rel_foreign").error(), api_error(404, "The release data is not in this project."));
   EXPECT_EQ(open_release(served, "p1", "rel_gone").error(),
             api_error(404, "That application data branch is not in this Memory."));
 
-  // Stopping the opened release first gives the final check its meaning: the server map is empty
+  // Stopping both opened releases first gives the check of the server map its meaning: it is empty
   // only if neither the two refused releases above nor the refused reopening below left an entry
   // behind.
   stop_served_release(served, "rel_own");
+  stop_served_release(served, "rel_next");
   rewrite_document("not a branch");
   EXPECT_EQ(open_release(served, "p1", "rel_own").error().status, 409);
   EXPECT_TRUE(served.servers.empty());
+
+  // The damage stays in the source: the release on the copy opens again.
+  const auto reopened = open_release(served, "p1", "rel_next");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ((*reopened)["runtime"]["dataBranchId"], next);
+  stop_served_release(served, "rel_next");
 }
 
 TEST_F(MemoryDataTest, TheCorvanaRoutesFindTheProjectFirstAndReconcileIntoTheParent) {
